The "Objects" window gives a single figure for recording the tiles, the median over the recent frames. It does not show how much those frames vary, how the cost evolves, or what one object costs, so runs with different object counts are hard to compare. The figure also lags. After the slider moves or the way of drawing changes, it still mixes in frames recorded with the old settings. Please show the range, the time per object and a small graph of the recent frames, and base all of these figures on frames recorded with the settings in use.

The window exists to compare two ways of drawing across a wide range of object counts, yet it prints one record time, the result of recordMilliseconds(). That function takes the median of the first `kept` entries of recordTimes, where `kept` is the smaller of `recorded` and the array size of 60. A median is a good headline figure, but it hides stalls by design, and it says nothing about the cost of one object. A user who moves from 1000 to 100000 objects has to do that division by hand.

The second problem is that nothing in the window's code reacts to a change of settings. SliderInt writes straight into objectCount and the radio buttons set `instanced`, but the times already in recordTimes stay in the median. The number therefore describes a mixture of settings until enough new frames have replaced the old ones.

An example shows how long that takes. Suppose the ring holds 60 frames of 8.00 ms for 100000 separate draws, and the user switches to the instanced draw, which takes 0.50 ms. The median is the sorted element at index 30. After 10 new frames it is still 8.00, and after 30 new frames it is still 8.00, because the new times occupy only indices 0 to 29. It drops to 0.50 at the 31st new frame. With `recorded` set back to zero on the switch, the first instanced frame is the only one kept, so the figure is 0.50 straight away and the time per object is 5.0 ns. Before the switch it reads 80.0 ns per object.

Setting `recorded` to zero is enough to restart the figures, and the array itself does not need clearing. The median sorts only the first `kept` entries, and the new range and graph code reads only those entries too. Old values further along the array are overwritten before they count again. This also avoids any new member in the class, so the change stays inside this source file.

The restart belongs at the end of the window's contents, not directly after the controls. In the frame where a control changes, the kept times still come from the previous settings. Restarting before the figures are drawn would make the median and the time per object zero for that frame, and they would flicker for as long as the slider is dragged. I therefore copy objectCount and `instanced` before the controls run, use the copied count for the time per object, and compare the copies with the current values last. The figures in that frame remain consistent with the frames they describe, and the next frame starts the new series. Comparing values also means that clicking the radio button that is already selected does not discard anything.

For the spread I use the fastest and the slowest kept frame, together with the number of frames behind them. A high percentile would be calmer, but it could hide the single stall that a user would want to notice. The frame count makes a recent restart obvious, since it climbs from 1 to 60. The time per object is the median in milliseconds multiplied by 1.0e6 and divided by the object count. I print it in nanoseconds because the instanced way would mostly show zeros in larger units.

The graph has to respect the ring order. While fewer than 60 frames are written, the oldest is at index 0. Once the ring is full, the oldest is the slot that will be overwritten next, which is `recorded` modulo 60. With 59 or 60 frames recorded the graph starts at index 0, and with 61 it starts at index 1. ImGui's PlotLines accepts such an offset, so I only convert the doubles to floats. The vertical scale runs from zero to the slowest frame, so small variations are not stretched to the full height.

A restart does bring back the early frames that may create a pipeline. If the first frame after a switch takes 20 ms and the following ones 0.50 ms, the median is 20.00 with one or two frames kept and 0.50 from the third frame on. The range keeps its 20.00 upper end until that frame is overwritten. I accept this, because the frame really did cost that much, but the comment on the median should say that it needs a few frames before it ignores the first ones.

Two more text rows and a graph 40 pixels high make the window about 80 pixels taller. Its initial position is 150 pixels above the bottom edge, so I raise that to 230 to keep the lower rows on screen. The position applies on first use only, so a user with a saved layout may have to drag the window up once.

A test should pin down the restart and the ring order. After a change of either setting, the next recorded frame should be the only one in the figures. The graph offset deserves checks at 59, 60 and 61 recorded frames. A run without any change of settings should give the same median as it does today.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr float kGraphHeight = 40.0f; // of the record-time graph, in pixels
+
+// The record times kept, as rows of the open window: the median, the range, one object's share
+// of the median and a graph from the oldest frame to the newest. `times` is a ring into which
+// `recorded` frames have been written, each of them with `objects` objects.
+void drawRecordTimes(const std::array<double, 60>& times, std::size_t recorded, double median,
+                     int objects) {
+    const std::size_t kept = std::min(recorded, times.size());
+    const auto last = times.begin() + std::ptrdiff_t(kept);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), last);
+    ImGui::Text("record: %.2f ms a frame (median)", median);
+    ImGui::Text("range: %.2f to %.2f ms, frames: %d", *fastest, *slowest, int(kept));
+    ImGui::Text("an object: %.1f ns (median)", median * 1.0e6 / double(objects));
+
+    std::array<float, 60> values{};
+    std::transform(times.begin(), last, values.begin(),
+                   [](double milliseconds) { return float(milliseconds); });
+    // Until the ring is full its first frame is the oldest, then the next to be overwritten.
+    const std::size_t oldest = recorded < times.size() ? 0 : recorded % times.size();
+    ImGui::PlotLines("##record times", values.data(), int(kept), int(oldest), nullptr, 0.0f,
+                     float(*slowest), ImVec2(0.0f, kGraphHeight));
+}
+
+} // namespace
 
 void ManyApp::setUp(win::HINSTANCE instance, win::HWND appWindow, std::int32_t width,
                     std::int32_t height, InputState* input, bool vsync, bool fullScreen) {
@@ -62,8 +90,8 @@
     recordTimes[recorded++ % recordTimes.size()] = took.count();
 }
 
-// The median of the frames kept: steady enough to read, and deaf to the first frames, which
-// also make the pipelines.
+// The median of the frames kept since the settings last changed: steady enough to read and,
+// once a few frames are kept, deaf to the first ones, which also make the pipelines.
 double ManyApp::recordMilliseconds() const {
     const std::size_t kept = std::min(recorded, recordTimes.size());
     if (kept == 0) {
@@ -91,10 +119,13 @@
 
 void ManyApp::drawObjectsWindow() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(10.0f, std::max(display.y - 150.0f, 0.0f)),
+    ImGui::SetNextWindowPos(ImVec2(10.0f, std::max(display.y - 230.0f, 0.0f)),
                             ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Objects", nullptr,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
+        // The frames kept were recorded with these settings, whatever the controls set now.
+        const int recordedObjects = objectCount;
+        const bool recordedInstanced = instanced;
         ImGui::SliderInt("objects", &objectCount, int(kMinObjects), int(kMaxObjects), "%d",
                          ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
         int way = instanced ? 1 : 0;
@@ -103,9 +134,14 @@
         ImGui::RadioButton("one instanced draw", &way, 1);
         instanced = way == 1;
         const double draws = instanced ? 1.0 : double(objectCount);
-        ImGui::Text("record: %.2f ms a frame (median)", recordMilliseconds());
+        drawRecordTimes(recordTimes, recorded, recordMilliseconds(), recordedObjects);
         ImGui::Text("draws: %.0f a frame, %.0f a second", draws,
                     draws * double(frameTimer->getFramesPerSecond()));
+        // Frames of the old settings say nothing about the new ones: keep none of them. Done
+        // last, so that this frame still shows the figures of the settings it was drawn with.
+        if (objectCount != recordedObjects || instanced != recordedInstanced) {
+            recorded = 0;
+        }
     }
     ImGui::End();
 }
